RedundantDataShrinksAndRandomDataBarelyGrows builds its two payloads inline, so the two size limits it checks sit between a word-stepping loop and a random number generator. Make the test read as what it claims: one payload that shrinks, one that barely grows, each with its limit. How each payload is produced should be described apart from the checks. Payload bytes, limits and failure messages must stay the same.

RedundantDataShrinksAndRandomDataBarelyGrows makes two claims about the coder, and each comes down to one encodedSize call and one EXPECT_LT. Those four statements are spread among the code that builds the inputs: a word table with an index formula, then a linear congruential generator with its own loop and a comment about its low bits. A reader has to work through both constructions to find the limits. The comment above the text loop adds to this, because it explains the repetition period and the size limit together, although only the limit belongs to the check.

I want each payload built by a static helper of the fixture, next to encodedSize, which already takes a finished string and hides how it is measured. repeatingText takes the size to reach and noiseBytes takes the number of bytes, so 60000 and 20000 stay visible in the test beside the limits derived from them. I considered splitting the test in two, but that would leave each half with its generator inline, so the mixing of construction and check would remain. A shared helper for the encodedSize and EXPECT_LT pair would save very little and would hide the limits, which are the part worth reading.

The bytes must not change, because the limits are only meaningful for these inputs. In the text, index 0 gives "context ", index 1 gives 7 % 8 and so "order\n", and indices 7 and 8 both give "mixing " because of the shift every eight words. The loop stops at the first whole word that reaches 60000, which is 60003 bytes, so the limit is 3000 with the present code and with the helper. For the noise, the seed 12345 becomes 3554416254 after the first step, and its top byte is 0xD3. That is the first byte in both forms, and the limit for 20000 bytes is 20400 in both.

One edge to keep in mind is that repeatingText may overshoot the requested size by part of a word. I name its parameter minSize for that reason, and the test goes on computing its limit from text.size() instead of from the constant. noiseBytes returns exactly count bytes. Its loop counter becomes a size_t to match the parameter, which has no effect on the values, since the generator never uses the counter. Both helpers start from fixed values on each call, so no state carries over between calls.

The comments move with what they explain: the period of 336 bytes and the remark about the low bits go with the construction, while the limit of about 3000 bytes stays in the test. I leave both EXPECT_LT statements as they are, streamed sizes included, so a failure prints what it prints today. No new case is needed, because the two existing checks already exercise both helpers, and no new include is required.

@@ -28,6 +28,27 @@
   // raise it to 131072, which would otherwise leak into later tests.
   void SetUp() override { MemoryLedger::setMem(65536); }
   void TearDown() override { MemoryLedger::setMem(65536); }
+
+  // Whole words up to the first that reaches minSize. The index steps back through the eight words
+  // and shifts by one every eight, so the text repeats after 64 words, or 336 bytes.
+  static std::string repeatingText(size_t minSize) {
+    const char* words[] = {"context ", "mixing ", "of ", "bits ", "and ", "bytes ", "in ", "order\n"};
+    std::string text;
+    for (uint32_t i = 0; text.size() < minSize; ++i) text += words[(i * 7 + (i >> 3)) % 8];
+    return text;
+  }
+
+  // count pseudo-random bytes, the same ones on every call.
+  static std::string noiseBytes(size_t count) {
+    std::string noise;
+    uint32_t x = 12345;
+    for (size_t i = 0; i < count; ++i) {
+      x = x * 1103515245u + 12345u;
+      // The top byte is used because the low bits of this generator repeat after short periods.
+      noise += static_cast<char>(x >> 24);
+    }
+    return noise;
+  }
 
   // Size of the payload the coder writes for data, flush byte included.
   static long encodedSize(const std::string& data) {
@@ -131,21 +152,12 @@
 }
 
 TEST_F(BitPredictorTest, RedundantDataShrinksAndRandomDataBarelyGrows) {
-  std::string text;
-  const char* words[] = {"context ", "mixing ", "of ", "bits ", "and ", "bytes ", "in ", "order\n"};
-  // The index steps back through the eight words and shifts by one every eight, so the text
-  // repeats after 64 words, or 336 bytes. The limit is about 3000 bytes for 60000.
-  for (uint32_t i = 0; text.size() < 60000; ++i) text += words[(i * 7 + (i >> 3)) % 8];
+  // The limit is about 3000 bytes for 60000.
+  const std::string text = repeatingText(60000);
   long textSize = encodedSize(text);
   EXPECT_LT(textSize, static_cast<long>(text.size() / 20)) << textSize;
 
-  std::string noise;
-  uint32_t x = 12345;
-  for (int i = 0; i < 20000; ++i) {
-    x = x * 1103515245u + 12345u;
-    // The top byte is used because the low bits of this generator repeat after short periods.
-    noise += static_cast<char>(x >> 24);
-  }
+  const std::string noise = noiseBytes(20000);
   long noiseSize = encodedSize(noise);
   EXPECT_LT(noiseSize, static_cast<long>(noise.size() + noise.size() / 50)) << noiseSize;
 }
